The play HUD gives no warning before an attempt is lost. The timer text and the health bar look the same with three seconds or a sliver of health left as they do at the start, so a busy player is easily caught out.

During play, the timer text should blink when less than ten seconds of mission time remain, and the health bar should blink when the hero's health is under 25. The time text and the bar's fill must stay as they are now. While paused, the timer must stay readable and the health bar must stay hidden.

Today the after-frame hook keeps the HUD accurate but neutral. The health bar gets `hero->health / kHealthBarFull` as its fill, and that is all that happens to it. The timer is treated the same way: the only special case near it is the moment the time is already gone, when the text becomes "00:00" and the failure sequence starts. Nothing in between tells the player that the end is close.

The widgets limit what a warning can look like. A text widget holds just its string, with no colour or size to change, and an image has a picture and a fill. Both are components, though, and a disabled widget is not drawn. `pause` and `resume` already rely on this through `show_health_bars`. Blinking by switching the enabled flag therefore needs nothing new from the platform, and the string and the fill continue to be updated while the widget is dark.

For the beat I use the mission time itself. `std::fmod(left, kBlinkPeriod)` with a period of one second gives the position within the current second: the widget is drawn in the upper half and dark in the lower half. This is deterministic, needs no stored phase, and makes both warnings blink together when both apply. A real-time clock would keep blinking under the pause screen and would make the behaviour awkward to test.

The thresholds are strict: the timer blinks below `kLowTime`, which is 10 seconds, and the bar below `kLowHealth`, which is 25. With exactly 10 seconds left the timer is still steady, and just under 10 the fraction is near 0.99, so the warning starts in the drawn half instead of with a sudden disappearance. Health of exactly 25 does not trigger the bar.

Take 9.3 seconds left after the count-down and a hero health of 20. At present the fill is 0.2 and both widgets are drawn steadily. With the warning the fill is still 0.2, but the fraction is about 0.3, so the timer text and the bar are both dark. At 8.75 seconds the fraction is 0.75 and both are drawn. With 45.2 seconds left and health 60 the fraction is about 0.2, yet neither condition holds, so both stay drawn.

Pausing needs care. `pause` hides the health bars and slows time to `kPausedTimeScale`, which practically freezes the mission time. Without a check, the timer could stop in its dark half for the whole pause, and the blink could switch on a bar that `pause` has just hidden. I considered testing whether `canvas_Pause` is active, but scene references may be left empty, and then the test would fail silently. An explicit flag, set in `pause` and cleared in `resume`, does not depend on the scene's wiring.

That flag lives beside the other file-local helpers as an `iron::ClassWide<bool>`, the same type that already holds `time_run`. Such a value outlives one attempt, and a paused scene can be left by restarting or going home without `resume` ever running. For that reason the first-frame hook has to clear it together with `failed`, `Mission` and `key`; otherwise the next attempt would start with its warnings suppressed.

Outside play the two widgets need different treatment. The timer is simply drawn whenever the clock is not running, the game is paused, or the attempt has failed or been won, so "00:00" is never lost in a dark half. The health bar is left alone in those states, because `pause` and `resume` control it there, and the end-of-attempt sequences probably hide it too. During play the bar is drawn whenever health is 25 or more, so a hero who heals in a dark half gets the bar back in the next after-frame pass. The consequence is that during play this code decides the enabled flag of both widgets, and a scene that disabled one of them on purpose would see it enabled.

The hero's health is read where the fill is set, so an absent hero or bar counts as not low and causes no warning. The blink uses the mission time after this frame's count-down, while the text shows the time before it. The two differ by one frame's time, which does not matter for a half-second beat. The helper also compares the enabled flag first, so a steady HUD causes no needless state changes.

A test should set the mission time to values on both sides of 10 and in both halves of a second, and check the text's enabled flag as well as its string. It should do the same for health around 25, including healing during a dark half. It should also pause in a dark half and expect the timer drawn and the bar hidden, then resume, and finally start a new attempt from the pause screen and see the warnings work there.

@@ -1,5 +1,6 @@
 #include "mission/vGameController.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,23 @@
 constexpr float kDeathDelay = 0.001f;                // seconds from a death to the failed screen
 const iron::Vec3 kOffStage{-600.0f, 0.0f, -700.0f};  // where a failed hero is parked, out of sight
 constexpr float kHealthBarFull = 100.0f;  // fixed, not the hero's maximum: more health still reads full
+constexpr float kLowTime = 10.0f;         // mission seconds left below which the timer text blinks
+constexpr float kLowHealth = 25.0f;       // hero health below which the health bar blinks
+constexpr float kBlinkPeriod = 1.0f;      // mission seconds from one blink to the next, half of them dark
+
+// Between pause() and resume(): the health bars are hidden and the mission time is practically frozen, so
+// nothing may blink. Outlives an attempt, so every start clears it.
+iron::ClassWide<bool> hud_paused{false};
+
+// Whether a blinking widget is drawn with `left` mission seconds to go. Taken from the mission time, so
+// that all warnings blink together.
+bool blink_shows(float left) { return std::fmod(left, kBlinkPeriod) >= kBlinkPeriod / 2; }
+
+// A disabled widget is not drawn, but its text or fill is still kept up to date.
+template <class Widget>
+void set_drawn(const iron::Ref<Widget>& widget, bool on) {
+  if (widget && widget->enabled() != on) widget->set_enabled(on);
+}
 
 void set_number(const iron::Ref<iron::Text>& text, std::int32_t value) {
   if (text) text->text = std::to_string(value);
@@ -66,6 +84,7 @@
   time_run = false;
   EnemyCharacter::kill = 0;
   failed = false;
+  hud_paused = false;  // the last attempt may have been left from its pause screen
   Mission = false;
   key = false;
   // The chosen hero, with the pause and car buttons hidden until the briefing is closed.
@@ -117,8 +136,21 @@
     start_sequence(dead(0.0f));
   }
   // The health bar follows the hero until the attempt fails.
-  if (!failed && health_Bar && player22)
-    if (auto* hero = player22->get<kit::HeroController>()) health_Bar->set_fill(hero->health / kHealthBarFull);
+  bool low_health = false;
+  if (!failed && health_Bar && player22) {
+    if (auto* hero = player22->get<kit::HeroController>()) {
+      health_Bar->set_fill(hero->health / kHealthBarFull);
+      low_health = hero->health < kLowHealth;
+    }
+  }
+  // Warnings during play: the timer text blinks when time runs low, the health bar when health does.
+  const float left = level_setting::missiontime;
+  const bool playing = time_run && !failed && !Mission && !hud_paused;
+  const bool lit = blink_shows(left);
+  // Out of play the timer text is always drawn, never stuck in the dark half of a blink.
+  set_drawn(Timer, !playing || left >= kLowTime || lit);
+  // Out of play the bar is left as the pause and the end of the attempt put it.
+  if (playing) set_drawn(health_Bar, !low_health || lit);
   // The music follows the volume slider.
   if (background_sound && Vol)
     if (auto* music = background_sound->get<iron::SoundSource>()) music->set_volume(Vol->value());
@@ -248,6 +280,7 @@
   iron::set_shown({Hero_btn, Gas_btn, brk_btn, MinMap, profile}, false);
   iron::set_shown({canvas_Pause}, true);
   show_health_bars(false);
+  hud_paused = true;
   runtime().clock().set_time_scale(kPausedTimeScale);
 }
 
@@ -255,6 +288,7 @@
   iron::set_shown({Hero_btn, Gas_btn, brk_btn}, true);
   ads::show_interstitial(scene());
   runtime().clock().set_time_scale(1.0f);
+  hud_paused = false;
   show_health_bars(true);
   iron::set_shown({MinMap, profile}, true);
   iron::set_shown({canvas_Pause, loading_text, loading_circle}, false);
